Several failure tests for screens and the start menu can pass without proving what they claim. The level-failure test opens a recording stand-in, so the game's own menu and its interface script are never exercised. A screen whose load failure is reported every frame still passes. The check that no quit was requested can miss a quit message queued behind others. The later failed reopening never confirms that the script failed to load. Make these tests prove their claims, stop a test whose game did not start, and show that a repaired menu opens again.

The most serious weakness is in the test about a level that cannot be read. It runs StartPuzzle('Menus') and takes whatever GetCurModule returns as the menu. In this test program TestGame answers "Menus" with a RecordingModule unless its realMenus flag is set, and SetUp in ScreenFailuresTest only starts the game. So the constructor stores Menus2.scp and Menus2Interface.scp, yet the screen they belong to never opens in this test.

That also empties the check on the notification. The test looks for "Lvl\\Missing.lvl|LoadLevelFailed" among the recorded events, but the in-game interface's script from ScreensFolder writes to the same Events table in the same format. With the recording module as the current module, the in-game interface is probably the one that hears about the failed level. The test therefore says nothing about the menu's own interface script.

I set realMenus in SetUp, after StartSettled has returned true. The settled start then stays as it is, and any "Menus" opened by a test of this class is the game's own screen. Setting the flag inside the one test would also work, but the fixture already stores the menu's scripts, so the fixture is where the matching module belongs.

Opening the right module still does not show which script was told. I give Menus2Interface.scp a version of the recording script whose ActionNotify puts "menu:" in front of each entry. It starts from ActionRecordingScript, so Initialize and UnInitialize stay defined, and the later Lua definition replaces the shared handler. A second Events table would separate the scripts too, but Notified already returns the entries of Events, and a prefix needs no new way to read a table.

With that in place, an in-game entry "Lvl\\Missing.lvl|LoadLevelFailed" satisfies the present search. Under the new search it does not match, because the expected text is "menu:Lvl\\Missing.lvl|LoadLevelFailed", which only the menu's interface script writes. I also require that the current interface differs from the one before the menu opened. If the recording module ever came back, the test would stop there with a clear cause.

The frame counts in that test need care. Two frames are enough for the recording module, but StartWithMenu allows five frames for the game's own menu to open. I use five both for opening and for the final StopPuzzle. After that call the test expects no current module at all, where it now only expects a pointer different from menu. That is stricter, and it no longer relies on comparing against an object that has probably been deleted.

The test about a broken interface script has a different gap. It counts "Script introuvable" and allows at most one, but it only searches for "Erreur de chargement du script" without counting it. Suppose the game tried the screen again in each of the 50 frames and wrote the load error each time. The search would succeed, the other count would be 0, and the test would pass in exactly the situation it is meant to exclude.

I do not want to fix an exact number of load-error lines for the first attempt, since one opening may legitimately report more than one script. What matters is that reporting stops. So I run 50 more frames and require zero occurrences of either message in the text logged after the first stretch. In the retry example the second stretch holds 50 load errors and the test fails; with a single failed attempt it holds none. The interface and module are compared again after those frames, so a late change of screen is caught as well.

QuitPosted is weak for a quieter reason. It peeks with a filter for WM_QUIT and leaves the queue alone, yet this platform layer documents that WM_QUIT comes once the queue holds nothing else. If a WM_PAINT is waiting in front of the quit message, the peek can return FALSE. Both uses are EXPECT_FALSE, so a hidden quit counts as success.

The replacement, TakeQuitMessage, removes messages without a filter until it meets WM_QUIT or the queue is empty. For the queue WM_PAINT then WM_QUIT it drops the first, reaches the second and returns true, so the expectation fails as it should. I drop the other messages instead of dispatching them. Dispatching would run the window procedure, and an activation message could change the game's state in the middle of a test, which a check has no business doing.

Because the queue outlives a single game, StartWithMenu also empties it after MakeGame and before Start. This matters most in the loop over the two broken scripts. The second game should be judged by its own quit message, and ExpectGameExited must not be satisfied by one left from the first game. Whether that helper already removes the message I would still have to check, but clearing the queue is harmless in either case.

StartWithMenu has one more flaw: it contains ASSERT_TRUE inside a void helper. A failed Start returns from the helper only, and the test body continues with a game that never started, piling up misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool would also do, but then each caller would have to repeat the message that the helper already prints.

The test for reopening the menu later checks that the interface, the module and the quit state are unchanged after StartPuzzle. If StartPuzzle did nothing at all, these checks would hold just as well. I record the log size before the call and require "Erreur de chargement du script" in what follows, which ties the unchanged screen to a failed load. As that text now serves several tests, it gets one named constant, ScriptNotLoaded.

Finally, I store a working Menus2Interface.scp again and ask for the menu once more. The current module must then exist, and still no quit may be waiting. This is the control for the failed attempt: the same request, in the same running game, opens the menu when the script is sound. It also shows that the failure leaves nothing behind that blocks a later opening, which is what walking away from a failure means to a player.

@@ -25,14 +25,31 @@
     return count;
 }
 
+// The log's line for a script that does not load.
+constexpr const char* ScriptNotLoaded = "Erreur de chargement du script";
+
+// The menu's interface script, which keeps its notifications as "menu:name|action": the in-game
+// interface's script writes to the same table Events.
+std::string MenuInterfaceScript()
+{
+    return ActionRecordingScript("MENUS2INTERFACE") +
+           "function MENUS2INTERFACE.ActionNotify(name, action, object, number)\n"
+           "  table.insert(Events, 'menu:' .. name .. '|' .. action)\n  return 1\nend\n";
+}
+
 class ScreenFailuresTest : public testing::Test, public ScreensFolder {
 protected:
     ScreenFailuresTest()
     {
         Store("Scp\\Menus2.scp", ActionRecordingScript("MENUS2"));
-        Store("Scp\\Menus2Interface.scp", ActionRecordingScript("MENUS2INTERFACE"));
-    }
-    void SetUp() override { ASSERT_TRUE(StartSettled()) << Log(); }
+        Store("Scp\\Menus2Interface.scp", MenuInterfaceScript());
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(StartSettled()) << Log();
+        // "Menus" is the game's own screen from here on, not the recording module.
+        game->realMenus = true;
+    }
 };
 
 TEST_F(ScreenFailuresTest, AScreenWhoseInterfaceScriptDoesNotLoadDoesNotOpen)
@@ -56,18 +73,29 @@
         EXPECT_EQ(game->GetCurInterface(), under);
         EXPECT_EQ(game->GetCurModule(), module);
         const std::string log = Log().substr(logged);
-        EXPECT_NE(log.find("Erreur de chargement du script"), std::string::npos) << log;
+        EXPECT_NE(log.find(ScriptNotLoaded), std::string::npos) << log;
         EXPECT_LE(CountOf(log, "Script introuvable"), 1) << log;
+
+        // The failure is over: the frames that follow neither report it again nor change the screen.
+        Frames(50);
+        const std::string later = Log().substr(logged + log.size());
+        EXPECT_EQ(CountOf(later, ScriptNotLoaded), 0) << later;
+        EXPECT_EQ(CountOf(later, "Script introuvable"), 0) << later;
+        EXPECT_EQ(game->GetCurInterface(), under);
+        EXPECT_EQ(game->GetCurModule(), module);
     }
 }
 
 TEST_F(ScreenFailuresTest, ALevelThatCannotBeReadLeavesTheMenuThatAskedForIt)
 {
+    CInterface* under = game->GetCurInterface();
     game->GetScriptManager().ExecuteString("StartPuzzle('Menus')");
-    Frames(2);
+    Frames(5);
     CScriptObject* menu = game->GetCurModule();
     ASSERT_NE(menu, nullptr) << Log();
     CInterface* screen = game->GetCurInterface();
+    // The menu shows an interface of its own, whose script is the one to be told.
+    ASSERT_NE(screen, under) << Log();
     Events();
     // What the menu's new game asks for, with a level file that is not there.
     game->GetScriptManager().ExecuteString(
@@ -77,21 +105,27 @@
     EXPECT_EQ(game->GetCurInterface(), screen);
     EXPECT_FALSE(menu->IsClosing());
     const Strings events = Notified();
-    EXPECT_NE(std::find(events.begin(), events.end(), "Lvl\\Missing.lvl|LoadLevelFailed"), events.end())
+    EXPECT_NE(std::find(events.begin(), events.end(), "menu:Lvl\\Missing.lvl|LoadLevelFailed"), events.end())
         << testing::PrintToString(events);
 
     // The menu's end asked for on its own still ends it.
     game->GetScriptManager().ExecuteString("StopPuzzle()");
-    Frames(2);
-    EXPECT_NE(game->GetCurModule(), menu);
+    Frames(5);
+    EXPECT_EQ(game->GetCurModule(), nullptr);
 }
 
 constexpr const char* StartMenuFailed = "Erreur( CMediaViewer2 \\ Start ) : Erreur ouverture ecran";
 
-bool QuitPosted()
+// Takes the waiting window messages and tells whether a quit message was among them. WM_QUIT
+// comes once the queue holds nothing else, so the messages before it are dropped first.
+bool TakeQuitMessage()
 {
     MSG message{};
-    return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+        if (message.message == WM_QUIT)
+            return true;
+    }
+    return false;
 }
 
 class StartMenuFailureTest : public testing::Test, public ScreensFolder {
@@ -106,6 +140,8 @@
     void StartWithMenu()
     {
         MakeGame();
+        // A quit message left by an earlier game is not this one's.
+        TakeQuitMessage();
         game->realMenus = true;
         ASSERT_TRUE(game->Start()) << Log();
         Frames(5);
@@ -123,9 +159,9 @@
         const char* script = c.script;
         SCOPED_TRACE(script);
         Store(script, "BROKEN = {\n");
-        StartWithMenu();
+        ASSERT_NO_FATAL_FAILURE(StartWithMenu());
         const std::string log = Log();
-        EXPECT_NE(log.find("Erreur de chargement du script"), std::string::npos) << log;
+        EXPECT_NE(log.find(ScriptNotLoaded), std::string::npos) << log;
         EXPECT_EQ(CountOf(log, StartMenuFailed), 1) << log;
         EXPECT_EQ(game->GetCurModule(), nullptr);
         ExpectGameExited(game->GetWindowHandle());
@@ -135,9 +171,9 @@
 
 TEST_F(StartMenuFailureTest, TheGameGoesOnWhenTheMenuOpensOrWhenItIsOpenedLater)
 {
-    StartWithMenu();
+    ASSERT_NO_FATAL_FAILURE(StartWithMenu());
     EXPECT_NE(game->GetCurModule(), nullptr) << Log();
-    EXPECT_FALSE(QuitPosted());
+    EXPECT_FALSE(TakeQuitMessage());
 
     // Asked for again once the game runs, a menu that does not load leaves the screen under it.
     game->GetScriptManager().ExecuteString("StopPuzzle()");
@@ -145,12 +181,22 @@
     ASSERT_EQ(game->GetCurModule(), nullptr) << Log();
     Store("Scp\\Menus2Interface.scp", "BROKEN = {\n");
     CInterface* under = game->GetCurInterface();
+    const std::size_t logged = Log().size();
     game->GetScriptManager().ExecuteString("StartPuzzle('Menus')");
     Frames(5);
+    const std::string log = Log().substr(logged);
+    EXPECT_NE(log.find(ScriptNotLoaded), std::string::npos) << log;
     EXPECT_EQ(game->GetCurInterface(), under);
     EXPECT_EQ(game->GetCurModule(), nullptr);
-    EXPECT_FALSE(QuitPosted());
+    EXPECT_FALSE(TakeQuitMessage());
     EXPECT_EQ(Log().find(StartMenuFailed), std::string::npos) << Log();
+
+    // With its script repaired, the same menu opens in the same game.
+    Store("Scp\\Menus2Interface.scp", ActionRecordingScript("MENUS2INTERFACE"));
+    game->GetScriptManager().ExecuteString("StartPuzzle('Menus')");
+    Frames(5);
+    EXPECT_NE(game->GetCurModule(), nullptr) << Log();
+    EXPECT_FALSE(TakeQuitMessage());
 }
 
 } // namespace
